A resolution in the "video=efifb:" option can only be typed as digits, so a user at a boot prompt has to remember and spell out both numbers even for the most common sizes. Please accept the lower-case names vga, svga, xga, sxga and fhd as well, each optionally followed by the same "-" suffix as a numeric size. Numeric sizes must keep working as today.

`parse_resolution_item` begins by refusing any item whose first character is not a decimal digit. After that it wants a width, an `x` and a height. For the item `fhd`, the `is_decimal(*item)` test fails on `f` and the function returns false, so a size given by name can never become a resolution request. The user has to type `1920x1080` instead, on a boot command line where typing is awkward and a slip is easy to miss.

The names only replace the two numbers, so I want them to enter where the numbers are read and then share everything that follows. A separate item parser for names, tried next to the one for resolutions, would have to repeat the suffix handling, and the two forms could drift apart. Instead `parse_resolution_item` gets its width, height and cursor from one of two sources: the digits, or an entry of a small table. In both cases the cursor ends up directly behind the size, and the existing `*cursor == '-'` test takes over from there. The table keeps each name in a `char` array inside the entry, so it is plain constant data, and a further name costs one line.

The lookup must not accept a name that is merely the beginning of something longer. `find_named_size` therefore requires that the name is followed by `-` or by a character that `ends_item` accepts, which is NUL or a comma. With that rule `vgax` matches no entry and is refused, as it is now. The order of the table does not matter either, because `svga` does not begin with `vga`. The comparison is case-sensitive, so `XGA` is still refused. The character behind the name is read only after `strncmp` has matched the whole name, so the lookup does not run past the terminating NUL of a short item.

For `fhd`, the new code finds the entry with 1920 and 1080 and leaves the cursor on the NUL, while the suffix keeps its default of `EFIFB_ANY_FORMAT` and 0. For `xga-bgr` the size is 1024 by 768 and the cursor stands on `-`, exactly where it stands after the digits of `1024x768-bgr`. That numeric item still takes the digit branch, with the same `parse_unsigned` calls and the same check for `x` and a following digit. `junk` starts with no digit and matches no name, so it is still refused.

Callers see one difference: items made of these names used to be refused and now set a resolution. The option parser passes on the text behind the prefix, so it needs no change, and `efifb_request` already has fields for the result. Tests should pin down each of the five names with its width and height, one name with a format suffix and one with a depth, a name followed by a comma and another item, and the refusal of `vgax` and `XGA`. A numeric size next to them would guard the digit branch.

@@ -8,6 +8,21 @@
 
 constexpr int32_t FORMAT_RGB = 0;  // PixelRedGreenBlueReserved8BitPerColor
 constexpr int32_t FORMAT_BGR = 1;  // PixelBlueGreenRedReserved8BitPerColor
+
+struct named_size {
+    char name[8];
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes that can be asked for by name.
+constexpr named_size named_sizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"fhd", 1920, 1080},
+};
 
 bool ends_item(char c) { return c == '\0' || c == ','; }
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
@@ -66,16 +81,36 @@
     return true;
 }
 
-// W "x" H, optionally followed by '-' and a suffix; all numbers decimal.
+// The size whose name begins the item, with '-' or the item's end behind it, or NULL.
+const named_size *find_named_size(const char *item)
+{
+    for (const named_size &size : named_sizes) {
+        const size_t length = runtime::strlen(size.name);
+        if (runtime::strncmp(item, size.name, length) == 0 &&
+            (item[length] == '-' || ends_item(item[length])))
+            return &size;
+    }
+    return nullptr;
+}
+
+// W "x" H or a named size, optionally followed by '-' and a suffix; all numbers decimal.
 bool parse_resolution_item(const char *item, const char **after)
 {
-    if (!is_decimal(*item))
+    const char *cursor = item;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    if (is_decimal(*item)) {
+        width = parse_unsigned(item, &cursor, 10);
+        if (cursor[0] != 'x' || !is_decimal(cursor[1]))
+            return false;
+        height = parse_unsigned(cursor + 1, &cursor, 10);
+    } else if (const named_size *size = find_named_size(item)) {
+        width = size->width;
+        height = size->height;
+        cursor = item + runtime::strlen(size->name);
+    } else {
         return false;
-    const char *cursor = item;
-    const uint64_t width = parse_unsigned(item, &cursor, 10);
-    if (cursor[0] != 'x' || !is_decimal(cursor[1]))
-        return false;
-    const uint64_t height = parse_unsigned(cursor + 1, &cursor, 10);
+    }
 
     resolution_suffix suffix = {EFIFB_ANY_FORMAT, 0};
     if (*cursor == '-') {
